The fault library ignores settings it cannot read. QUANDREL_FAULT_LOCK_ERRNO=ENOLCK gives no lock failure. An incomplete or misspelled rule in QUANDREL_FAULT_ON_OPEN, QUANDREL_FAULT_BEFORE_TAKE or QUANDREL_FAULT_AFTER_FIRST_READ gives no fault, and an overlong value of the last two is cut short. A test can then pass although its fault never happened.

For these four variables, a malformed, out-of-range or overlong value, or one with an empty name or path, should end the program before main with SIGABRT and a stderr message naming the variable and the reason. Well-formed settings must work as before, and an empty value still means no fault.

This library exists so that a test can say "this platform call goes wrong" and then check how the program copes. Its worst failure is therefore a silent one: the fault is requested, it never happens, and the test checks an ordinary run. The present parsing allows exactly that for four of the environment variables, because each of them treats a value it cannot read much like a value that is not there.

QUANDREL_FAULT_LOCK_ERRNO is the plainest case. The value goes through std::atoi, which answers 0 for text without a leading number, and lockFailure takes 0 to mean that the lock must not fail. Somebody who writes the symbolic name ENOLCK instead of its number gets working locks. With 37x, std::atoi stops at the x and yields 37, so a typing mistake passes as a valid number.

In openRules, a rule with fewer than two colons is dropped by a bare continue. A rule with two colons is stored whatever its action says, because nothing in openRules compares the action with detach, fill, remove and append. So config:remove without a path disappears, and config:remov:/x is stored with an action that the library probably matches to no branch later on. Neither leaves a trace for whoever reads the test output.

The sender settings have the same weakness. readSenderAct returns false when a colon is missing, and both callers simply return. In senderActs, acted is already true by then, so the single chance to act is spent on nothing. A misspelled act such as renam:/a:/b is read successfully, but it matches neither the rename nor the rewrite comparison. The snprintf into the 8192-byte act buffer also ignores its result, so an overlong value loses its tail and TO may name a different file.

What I want is one rule for all four variables: a value is either absent, well formed, or fatal. I add refuseSetting, which prints the variable, the offending text and a reason to stderr and then calls std::abort. I choose a signal over _exit with some status because many fault tests presumably expect the program to fail. A nonzero status from the library could be mistaken for the failure under test, while SIGABRT is much harder to confuse with it.

Only warning on stderr would be gentler, but a test that passes rarely has its output read, so the problem would stay hidden. Making readSenderAct more forgiving, for example by accepting names close to rename, would be guesswork. Accepting symbolic errno names would help with ENOLCK but not with misspellings, and it would need a table of names. Refusing is smaller and covers the mistakes uniformly.

The moment of the check matters as well. If only the lazy parsing refused, a bad QUANDREL_FAULT_BEFORE_TAKE would be noticed only when the program renames something to a name ending in .quandrel-taken. A run that never gets there would still look clean. So I add checkSettings with the constructor attribute, which reads all four settings before main. The lazy paths keep calling the same readers, so an open or fcntl call made even earlier by another library's initialiser meets the same checks.

For the constructor to share the lock parsing, the number has to move out of the static inside lockFailure. I put it in lockErrno, which keeps the function-local static and so still parses once. It uses std::strtol with an end pointer and refuses text with no digits, trailing characters, or a number outside 0 to 4095. The upper bound is the largest errno the Linux kernel returns. Zero stays valid and still means no failure, because a test may pass it deliberately.

Take QUANDREL_FAULT_LOCK_ERRNO=ENOLCK through both versions. Today std::atoi gives 0, lockFailure returns 0 at its first condition, and an F_OFD_SETLK goes on without the fault. With the new code, strtol leaves end equal to text, and the program stops with "fault setting QUANDREL_FAULT_LOCK_ERRNO=ENOLCK: not an errno number from 0 to 4095". The value 37 gives 37 in both versions, so a correct test sees the same failure as before.

Take QUANDREL_FAULT_BEFORE_TAKE=renam:/a:/b as the second example. Today readSenderAct returns true with act set to renam, from to /a and to to /b, and then no comparison in senderActs matches, so /a stays where it is. With the new code, the act check inside readSenderAct refuses the value and says that ACT is rename or rewrite. That happens before main, even if the program would never have renamed a file.

The two sender variables do not allow the same acts. The comment for QUANDREL_FAULT_AFTER_FIRST_READ offers only rewrite, and senderWritesWhileRead returns for any other act. readSenderAct therefore takes a mayRename argument, and rename is refused for that variable instead of being ignored. Once the reader guarantees the act, the comparison with rewrite in senderWritesWhileRead is redundant, and only the comparison of the path with TO remains.

Some loose values must keep working. An empty variable causes no fault today, and test harnesses often clear a variable by setting it to nothing, so settingOf answers null for it and the readers treat it as unset. In QUANDREL_FAULT_ON_OPEN, two semicolons in a row can produce an empty rule, which is currently skipped. I keep skipping it explicitly. An empty NAME, FROM, TO or PATH is refused, since the documented forms give each of them a value.

The length check uses the return value of snprintf, which is the length the full text would have had. If that is 8192 or more, the terminating null no longer fits beside the whole value, and the setting is refused instead of being used with a shortened path. A value of 8191 characters still fits. The comment above SenderAct says that false means a wrong form. That stops being true, so the comment above readSenderAct now says that false means there is no setting, and the header comment describes the refusal.

A test should pin down that the program dies from SIGABRT, with the variable's name on stderr, for ENOLCK, 37x and 4096 as lock numbers. The same goes for an open rule with a missing path or an unknown action, and for rename in QUANDREL_FAULT_AFTER_FIRST_READ. It should also start the program with all four variables empty, and with a valid open rule followed by a semicolon, and expect a normal start. Existing tests with well-formed values should need no change.

@@ -25,6 +25,11 @@
 //   QUANDREL_FAULT_AFTER_FIRST_READ=rewrite:FROM:TO
 //                                    the same, just after the program first reads (pread) from
 //                                    TO: a sender writing while the file is read
+//
+// A value of QUANDREL_FAULT_LOCK_ERRNO (N: 0, no fault, to 4095), QUANDREL_FAULT_ON_OPEN,
+// QUANDREL_FAULT_BEFORE_TAKE or QUANDREL_FAULT_AFTER_FIRST_READ that is not of its form above
+// stops the program before main, with a message and SIGABRT: a test must not pass because its
+// fault never happened. An empty value counts as none.
 #undef _FORTIFY_SOURCE  // the library defines open itself: no inline wrapper of it
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +46,23 @@
 #include <vector>
 
 namespace {
+
+// Ends the program over a setting that cannot be read. It ends by a signal, so that a test that
+// expects the program to fail with an exit status does not take this for that failure.
+[[noreturn]] void refuseSetting(const char* variable, const char* value, const char* reason) {
+    dprintf(STDERR_FILENO, "fault setting %s=%s: %s\n", variable, value, reason);
+    std::abort();
+}
+
+// The value of a setting; null when it is unset or empty.
+const char* settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+bool isOpenAction(const std::string& action) {
+    return action == "detach" || action == "fill" || action == "remove" || action == "append";
+}
 
 struct OpenRule {
     std::string name;
@@ -60,10 +82,19 @@
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
             const size_t first = rule.find(':');
             const size_t second = rule.find(':', first == std::string::npos ? 0 : first + 1);
+            if (rule.empty())
+                continue;  // a ";" at the end, or two in a row
             if (first == std::string::npos || second == std::string::npos)
-                continue;
-            parsed.push_back({rule.substr(0, first), rule.substr(first + 1, second - first - 1),
-                              rule.substr(second + 1)});
+                refuseSetting("QUANDREL_FAULT_ON_OPEN", rule.c_str(), "not NAME:ACTION:PATH");
+            const OpenRule wanted = {rule.substr(0, first),
+                                     rule.substr(first + 1, second - first - 1),
+                                     rule.substr(second + 1)};
+            if (wanted.name.empty() || wanted.path.empty())
+                refuseSetting("QUANDREL_FAULT_ON_OPEN", rule.c_str(), "NAME or PATH is empty");
+            if (!isOpenAction(wanted.action))
+                refuseSetting("QUANDREL_FAULT_ON_OPEN", rule.c_str(),
+                              "ACTION is detach, fill, remove or append");
+            parsed.push_back(wanted);
         }
         return parsed;
     }();
@@ -115,12 +146,25 @@
     errno = saved;
 }
 
+// The errno that QUANDREL_FAULT_LOCK_ERRNO asks for (0: locks do not fail).
+int lockErrno() {
+    static const int error = [] {
+        const char* variable = "QUANDREL_FAULT_LOCK_ERRNO";
+        const char* text = settingOf(variable);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number > 4095)
+            refuseSetting(variable, text, "not an errno number from 0 to 4095");
+        return static_cast<int>(number);
+    }();
+    return error;
+}
+
 // Whether this fcntl call is a byte lock that must fail, and with which errno (0: it must not).
 int lockFailure(int command, void* argument) {
-    static const int error = [] {
-        const char* text = std::getenv("QUANDREL_FAULT_LOCK_ERRNO");
-        return text ? std::atoi(text) : 0;
-    }();
+    const int error = lockErrno();
     if (error == 0 || (command != F_OFD_SETLK && command != F_OFD_SETLKW) || !argument)
         return 0;
     return static_cast<const struct flock*>(argument)->l_type == F_UNLCK ? 0 : error;
@@ -202,22 +246,32 @@
     utimensat(AT_FDCWD, to, times, 0);
 }
 
-// A sender's act as a variable names it, "ACT:FROM:TO", split in place; false when it is not of
-// that form.
+// A sender's act as a variable's value gives it, "ACT:FROM:TO", split in place.
 struct SenderAct {
     char act[8192];
     const char* from = nullptr;
     const char* to = nullptr;
 };
 
-bool readSenderAct(const char* variable, SenderAct& what) {
-    snprintf(what.act, sizeof what.act, "%s", variable);
+// Reads the act that `variable` holds; false when it is unset or empty. A value of another form
+// is refused, and so is the act "rename" unless `mayRename`.
+bool readSenderAct(const char* variable, bool mayRename, SenderAct& what) {
+    const char* value = settingOf(variable);
+    if (!value)
+        return false;
+    const int length = snprintf(what.act, sizeof what.act, "%s", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof what.act)
+        refuseSetting(variable, value, "too long");
     char* from = strchr(what.act, ':');
     char* to = from ? strchr(from + 1, ':') : nullptr;
     if (!to)
-        return false;
+        refuseSetting(variable, value, "not ACT:FROM:TO");
     *from++ = '\0';
     *to++ = '\0';
+    if (*from == '\0' || *to == '\0')
+        refuseSetting(variable, value, "FROM or TO is empty");
+    if (strcmp(what.act, "rewrite") != 0 && !(mayRename && strcmp(what.act, "rename") == 0))
+        refuseSetting(variable, value, mayRename ? "ACT is rename or rewrite" : "ACT is rewrite");
     what.from = from;
     what.to = to;
     return true;
@@ -234,7 +288,7 @@
     }
     acted = true;
     SenderAct what;
-    if (!readSenderAct(act, what))
+    if (!readSenderAct("QUANDREL_FAULT_BEFORE_TAKE", true, what))
         return;
     if (strcmp(what.act, "rename") == 0)
         rename(what.from, what.to);
@@ -245,15 +299,12 @@
 // The sender of QUANDREL_FAULT_AFTER_FIRST_READ, once the program has read from `fd`.
 void senderWritesWhileRead(int fd) {
     static bool acted = false;
-    const char* act = getenv("QUANDREL_FAULT_AFTER_FIRST_READ");
-    if (acted || !act)
-        return;
     SenderAct what;
-    if (!readSenderAct(act, what))
+    if (acted || !readSenderAct("QUANDREL_FAULT_AFTER_FIRST_READ", false, what))
         return;
     char path[4096];
     pathOf(fd, path, sizeof path);
-    if (strcmp(what.act, "rewrite") != 0 || strcmp(path, what.to) != 0)
+    if (strcmp(path, what.to) != 0)
         return;
     acted = true;
     rewriteInPlace(what.from, what.to);
@@ -268,6 +319,16 @@
     senderWritesWhileRead(fd);
     errno = saved;
     return n;
+}
+
+// Reads the settings before main, so that one that cannot be read stops the program even when
+// the program never makes the call that the fault belongs to.
+__attribute__((constructor)) void checkSettings() {
+    openRules();
+    lockErrno();
+    SenderAct what;
+    readSenderAct("QUANDREL_FAULT_BEFORE_TAKE", true, what);
+    readSenderAct("QUANDREL_FAULT_AFTER_FIRST_READ", false, what);
 }
 
 }  // namespace
